The indexed-pool-versus-malloc benchmark reports the pool's resident memory, but nothing says how much memory the replayed sequence actually asks for. Report the largest amount of requested memory live at once, in kB, as peak_live_kB, so readers can judge the pool's memory overhead.

BM_IndexedPoolVsMalloc publishes pool_resident_kB and peak_rss_kB next to the timings. The time counters have a built-in reference, because malloc replays the same operations and the ratio is reported. The pool's memory figure has none: a resident size says little until it is set against the bytes the sequence requests. The peak of the process does not help, since it covers malloc, the pool and everything else that is loaded.

The missing reference is a property of the sequence alone, so I compute it from ops. Each Op carries its size and says whether it allocates, so a running sum that adds on allocation and subtracts on release gives the live bytes after every step, and its maximum is the figure I want. I prefer the peak to the final value because the sequence probably releases everything by its end, which would leave zero. I also prefer it to asking the allocator for statistics, which would measure its rounding and headers rather than the demand.

Take four operations: allocate 100 bytes, allocate 60, release the 100, allocate 40. Today they contribute no demand figure to the counters. With the new counter the live sum goes 100, 160, 60, 100, so the peak is 160 bytes and peak_live_kB is 0.15625. Allocations of 2048 bytes in total with no release give 2. A zero-byte piece leaves the sum unchanged, and an empty sequence gives 0.

The subtraction relies on each release carrying the size of its allocation. ReleaseStandard is already passed op.size, so the replay depends on the same property. The scan runs after the replay loop, so it adds nothing to the accumulated times. The counter has the same value for every block size and index size, which is right for a reference. The opening comment lists what is reported, so it has to mention the new figure. A check should pin down that an intermediate maximum survives later releases.

@@ -3,8 +3,9 @@
  * a random slot toggled per step (about 500 pieces live), every piece written
  * once. Both replay the same sequence in the same run; the counters give the
  * time per operation of each, their ratio (malloc time / pool time, above 1
- * when the pool is faster), the pool's resident memory at the end and the
- * peak resident memory of the process. */
+ * when the pool is faster), the pool's resident memory at the end, the most
+ * requested memory live at once in the sequence (what the pool's figure is to
+ * be held against) and the peak resident memory of the process. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +102,21 @@
     return kb + ResidentKB(mem.memIndex, nodes) + ResidentKB(mem.memIndex2, nodes);
 }
 
+/* the most requested kB live at once while the sequence is replayed */
+double PeakLiveKB(const std::vector<Op>& ops)
+{
+    std::uint64_t live = 0, peak = 0;
+    for (const Op& op : ops) {
+        if (op.alloc)
+            live += op.size;
+        else
+            live -= op.size;
+        if (live > peak)
+            peak = live;
+    }
+    return static_cast<double>(peak) / 1024;
+}
+
 double ReplayMalloc(const std::vector<Op>& ops, std::vector<void*>& slots)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -161,6 +177,7 @@
     state.counters["malloc_ns_per_op"] = mallocTime / n * 1e9;
     state.counters["ratio"] = mallocTime / poolTime;
     state.counters["pool_resident_kB"] = PoolResidentKB(mem);
+    state.counters["peak_live_kB"] = PeakLiveKB(ops);
     state.counters["peak_rss_kB"] = StatusKB("VmHWM");
     state.counters["blocks_used"] = mem.curBlockID + 1;
 }
